Settings texts are GBK, and someone typing through a Chinese input method easily gets the full-width colon, digits or dash instead of the ASCII ones. Today such a report time or quiet-hour window is refused as unreadable, although it looks right on screen. We want times and windows typed with full-width digits, colons, dashes, blanks and AM/PM letters to be read just like their ASCII spelling, including texts that mix both widths. ASCII text must keep its present meaning, and what we write back must stay in plain ASCII, so saved settings keep their format.

The parser works byte by byte and knows ASCII alone. `SkipBlanks` compares `text_.front()` with a space and a tab, `Field` accepts bytes between '0' and '9', and `Take` compares the front byte with the one it is given. In GBK, a full-width character takes two bytes, and its first byte is above 0x7F, so each of these comparisons fails on it. The text then counts as malformed, although it shows a perfectly ordinary time.

The settings are documented as GBK, so this is a normal kind of input for the program and not an exotic one. The full-width colon is the likeliest case, because a Chinese input method usually produces it when the colon key is pressed. The consequence is also quiet: the system configuration dialog code falls back to a default `TimeOfDay`, which is midnight, when a row's time does not parse. A window in the settings file that does not parse leaves its area without quiet hours.

Take "8：30", whose bytes are 38 A3 BA 33 30. Under the present code `Field` reads 8 and stops at A3, then `Take(':')` compares A3 with 3A and returns false, so no time comes back. With the new code the same call to `Take` sees A3 BA as a colon and moves past both bytes, and the minutes read as 30. The result is 08:30:00, the same as for "8:30".

GBK makes the mapping cheap. Row A3 holds the full-width forms in ASCII order with the top bit set on the second byte, so subtracting 0x80 from that byte gives the ASCII character: B8 becomes 38, the digit 8, and BA becomes 3A, the colon. The blank is the one exception I need, because it sits at A1 A1. A small function, `FirstGlyph`, can therefore decode the first character of a view and return its ASCII reading together with the number of bytes it occupies.

I considered converting the whole text to ASCII first and leaving `Cursor` alone. That would work, but it builds a second string for each parse, and the quiet-hours function would have to convert before it splits and then have each half converted again. `Cursor` already owns the question of what comes next, so decoding there is the natural place. With two private helpers, `Peek` for the ASCII reading and `Advance` for moving past one character, the existing methods keep their shape and lose their direct byte access.

The decoding has to be safe at the end of the text. For an empty view, `FirstGlyph` returns a zero reading and zero bytes, so `Peek` matches no blank, digit or colon, and `Advance` is harmless. A single lead byte with nothing after it counts as one unreadable byte. Any other two-byte character counts as two bytes with a zero reading, so nothing in `Cursor` consumes it as part of a time, and it stays behind as the leftover text that the opening comment says is refused.

`Field` keeps its limit of two digits, but the count must be of characters and not of bytes. Since the loop advances by one decoded character per pass, "０８" counts as two digits although it takes four bytes, and three full-width digits in a row still fail like "123". The arithmetic also has to use the decoded character, because subtracting '0' from the raw lead byte would give nonsense.

`TakeMeridiem` needs more care than the others. Today it checks that two bytes remain and then looks at both before it removes either. With characters of varying width it has to step past the first to see the second, so it remembers the view at the start and restores it when the pair does not match. That preserves the promise in the class comment that a failed `TakeMeridiem` leaves the view untouched. The explicit size check is no longer needed, because an empty view reads as 0, and 0 with the 0x20 bit set is a space, which is neither 'a', 'p' nor 'm'.

Windows have the same problem one level up. `ParseQuietHours` uses `text.find('-')`, which cannot find the full-width dash A3 AD. For "22：00－07：00" it returns `npos`, and the window is refused before either side is parsed. The new loop walks the text with `FirstGlyph` until a character reads as a dash, which happens here at offset 6. The right side then starts at offset 8, because the dash itself takes two bytes, and the window becomes 22:00 to 07:00.

I could instead search for the two bytes A3 AD and take whichever dash comes first. In GBK, those bytes can also be the end of one character and the start of the next, so a byte search can report a dash that is not there. Such a text would be refused anyway, since a side holding stray characters is not a time, but walking by character avoids the question and reuses the decoding that the cursor needs. The split still happens at the first dash, now of either width.

ASCII input keeps its meaning. A byte below 0x80 is returned as itself with a length of one, so blanks, digits, separators and markers match as before, and the first ASCII dash is found at the same offset as `find` gives. The refusal of a window whose two ends are equal stays in place after the split, and it now also covers a window that states the same time once in each width.

Output does not change. The opening comment should say that the parsers accept both widths while the formatting functions write ASCII alone, because that asymmetry is deliberate. When a full-width window from the settings file is saved again, it goes through `FormatQuietHours` and comes out in ASCII, which is also what older saved files contain. The comment beside the public declarations describes only the ASCII forms, so it deserves a sentence on this at some point. I am deliberately not accepting other range signs such as a wave dash, since they have no dash as their ASCII twin.

Tests should give the input as GBK byte escapes, so that the encoding of the test source does not matter. I would pin "8\xA3\xBA" "30" as 08:30:00, a time written entirely in full-width characters with a PM marker, and a mixed window that formats back as "22:00-07:00". The refusals matter as much: three full-width digits, a lone A3 at the end, an unrelated GBK character after a valid time, and a window whose ends are equal but written in different widths. The existing ASCII cases should pass unchanged.

@@ -3,8 +3,9 @@
  * the text, taking an hour, a colon, minutes, optional seconds and an optional AM/PM marker, with
  * blanks allowed around them. It returns nothing when any part is missing, out of range or
  * followed by leftover text. ParseQuietHours splits a window at its first dash and parses each
- * side. Contains compares seconds since midnight, and a window that ends before it begins wraps
- * past midnight.
+ * side. Both read the full-width digits, letters, colon, dash and blank of GBK text like their
+ * ASCII twins, while the two Format functions write ASCII alone. Contains compares seconds since
+ * midnight, and a window that ends before it begins wraps past midnight.
  */
 #include <cstdio>
 #include <string_view>
@@ -13,49 +14,81 @@
 
 namespace {
 
-// Eats the text from the front; Take and TakeMeridiem leave the view untouched when they fail.
+// One character of GBK text.
+struct Glyph {
+  char ascii = 0;         // its ASCII reading, 0 when it has none
+  std::size_t bytes = 0;  // how much of the text it takes, 0 at the end of the text
+};
+
+// The first character of the text. A Chinese input method may type full-width forms, which take
+// two bytes each; they read as the ASCII characters they look like.
+Glyph FirstGlyph(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text[0], 1};
+  // Half a character at the end of the text reads as nothing.
+  if (text.size() < 2) return {0, 1};
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  // Row A3 follows the ASCII order with the top bit set: A3 B8 is the digit 8, A3 BA the colon.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return {static_cast<char>(trail - 0x80), 2};
+  return {0, 2};
+}
+
+// Eats the text from the front, one character of either width at a time; Take and TakeMeridiem
+// leave the view untouched when they fail.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   void SkipBlanks() {
-    while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) text_.remove_prefix(1);
+    while (Peek() == ' ' || Peek() == '\t') Advance();
   }
 
   // One or two digits; a third digit makes the whole text unreadable.
   std::optional<int> Field() {
     int value = 0;
     int digits = 0;
-    while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
+    for (char c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
       // So "123:00" fails instead of reading 12 and leaving the 3 behind.
       if (++digits > 2) return std::nullopt;
-      value = value * 10 + (text_.front() - '0');
-      text_.remove_prefix(1);
+      value = value * 10 + (c - '0');
+      Advance();
     }
     if (digits == 0) return std::nullopt;
     return value;
   }
 
   bool Take(char c) {
-    if (text_.empty() || text_.front() != c) return false;
-    text_.remove_prefix(1);
+    if (Peek() != c) return false;
+    Advance();
     return true;
   }
 
   // 'a' for AM, 'p' for PM, 0 when neither follows.
   char TakeMeridiem() {
-    if (text_.size() < 2) return 0;
+    const std::string_view start = text_;
     // OR-ing 0x20 lowers an ASCII capital, so "PM", "pm" and "Pm" all match.
-    const char first = static_cast<char>(text_[0] | 0x20);
-    const char second = static_cast<char>(text_[1] | 0x20);
-    if ((first != 'a' && first != 'p') || second != 'm') return 0;
-    text_.remove_prefix(2);
+    const char first = static_cast<char>(Peek() | 0x20);
+    Advance();
+    const char second = static_cast<char>(Peek() | 0x20);
+    if ((first != 'a' && first != 'p') || second != 'm') {
+      text_ = start;
+      return 0;
+    }
+    Advance();
     return first;
   }
 
   bool AtEnd() const { return text_.empty(); }
 
  private:
+  // The next character as ASCII; 0 at the end and for a character that has no ASCII reading.
+  char Peek() const { return FirstGlyph(text_).ascii; }
+
+  // Steps over the next character, whatever its width; does nothing at the end.
+  void Advance() { text_.remove_prefix(FirstGlyph(text_).bytes); }
+
   std::string_view text_;
 };
 
@@ -114,10 +147,17 @@
 
 std::optional<QuietHours> ParseQuietHours(const std::string& text) {
   // Each side goes through ParseTimeOfDay, which skips blanks, so "22:00 - 06:00" is accepted.
-  std::size_t dash = text.find('-');
-  if (dash == std::string::npos) return std::nullopt;
+  // The dash is looked for by character, because the bytes of a full-width one, A3 AD, can also
+  // be the end of one GBK character and the start of the next.
+  std::size_t dash = 0;
+  Glyph glyph = FirstGlyph(text);
+  while (glyph.bytes != 0 && glyph.ascii != '-') {
+    dash += glyph.bytes;
+    glyph = FirstGlyph(std::string_view(text).substr(dash));
+  }
+  if (glyph.bytes == 0) return std::nullopt;
   auto from = ParseTimeOfDay(text.substr(0, dash));
-  auto to = ParseTimeOfDay(text.substr(dash + 1));
+  auto to = ParseTimeOfDay(text.substr(dash + glyph.bytes));
   // Equal ends are refused because Contains would then count every second of the day.
   if (!from || !to || *from == *to) return std::nullopt;
   return QuietHours{*from, *to};
